The level start tests spend many simulated frames in which nothing can change. One runs through the whole silent second before typing in 4 ms frames, and the fallback cases keep stepping after the OK button has appeared. These tests should run fewer frames and keep every present check and time limit. They should also confirm that nothing is typed, clicked or offered too early.

The cost of these tests is the number of frames they step, because each frame runs the whole world loop: physics, updates, routines and the later phases. The typing test needs 4 ms frames to look between characters that are 50 ms apart, but it uses them from the moment the box opens. Reaching its first check at 0.98 s therefore takes about 245 frames, during which the routine only waits. The fallback cases have a similar waste at the other end: `StepFor(1.5)` always advances the full one and a half seconds for each row, even when the button is already up.

I split the time by what can happen in it. Up to 0.9 s the instruction is still in its opening wait, so 50 ms frames are enough, and fine frames take over before the first character is due at 1.00 s. In the typing test that gives about 18 coarse frames plus about 20 fine ones before the 0.98 s check, instead of about 245. The later checks keep their 4 ms frames and their spacing.

Coarse frames all the way would be simpler, but a 50 ms frame is as long as the wait between characters. A wait that ends just after a frame would then slip to the next one, and the typing could take nearly twice as long. For the fallback rows I therefore use sixtieth-of-a-second frames after 0.9 s and stop when the button shows or when the clock reaches 1.5 s from the opening. If the button appears at 1.2 s, for example, a row takes about 18 coarse frames and 18 ordinary ones. If it never appears, the row ends at the same 1.5 s limit, and the existing expectation fails as it does today. The limit must be part of the condition, because the 5.0 passed to `StepUntil` is only a generous safety bound and would otherwise let a late button pass.

Stopping early has a risk of its own: a button that is wrongly visible from the start would end the wait at once and look like success. I check at the end of the coarse part that the OK button is still off, which makes the fallback cases stricter than before. In the typing test I check at the same point that the text is empty and that no click has sounded.

The coarse part can overshoot 0.9 s by at most one frame, so it ends by about 0.95 s. An assertion that the clock is still before 0.98 s guards this: if someone later lengthens the coarse frame, the test stops there with a clear message instead of failing on a missing character. Both tests measure from `opened`, read after the level's first frame, so the time of earlier rows or loads does not matter.

@@ -93,9 +93,18 @@
         EXPECT_TRUE(Active("/Levels/" + std::string("M") + std::to_string(c.wantMode) + "L" +
                            std::to_string(c.wantLevel)));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not in the scene's level lists"));
-        // Covers the one-second wait and the typing, so a missing Ok button means that the
-        // fallback level did not open properly.
-        StepFor(1.5);
+        // Nothing shows during the opening wait, so coarse frames pass most of it. The button must
+        // still be off then, or the early stop below would prove nothing.
+        const double opened = world.GetTime().time;
+        StepUntil([&] { return world.GetTime().time >= opened + 0.9; }, 5.0, 0.05f);
+        EXPECT_FALSE(Active("/UI/Instruction/Ok")) << "the button waits for the typing";
+        // Stops as soon as the button is up. The limit of 1.5 s covers the rest of the wait and the
+        // typing, so a missing Ok button means that the fallback level did not open properly.
+        StepUntil(
+            [&] {
+                return Active("/UI/Instruction/Ok") || world.GetTime().time >= opened + 1.5;
+            },
+            5.0, 1.0f / 60.0f);
         EXPECT_TRUE(Active("/UI/Instruction/Ok")) << "the fallback level is playable";
     }
 }
@@ -165,8 +174,15 @@
     EXPECT_FALSE(Active("/UI/SkipBox"));
     EXPECT_EQ(Statement(world), "");
 
-    // Small frames, so the 0.05 s steps never fall on a frame boundary.
+    // The routine only waits for the first second, so frames of 50 ms carry the clock to 0.9 s.
+    // They overshoot by one frame at most, which is still before the first character is due.
     const double opened = world.GetTime().time;
+    StepUntil([&] { return world.GetTime().time >= opened + 0.9; }, 5.0, 0.05f);
+    ASSERT_LT(world.GetTime().time, opened + 0.98) << "the coarse frames ran into the typing";
+    EXPECT_EQ(Statement(world), "");
+    EXPECT_EQ(Clicks(), 0) << "no click before the first character";
+
+    // Small frames from here on, so the 0.05 s steps never fall on a frame boundary.
     // Steps to a time counted from the opening, not from the previous check, so overshoot does not
     // add up. With frames of 4 ms, each check lands well inside its 50 ms slot.
     auto at = [&](double t) {
